When RegCreateKeyEx fails partway along a path, the keys it has already created stay in the registry. The caller gets an error, yet a half-made branch shows up in enumeration, its parent's last write time has moved, and the hive is saved with the leftovers. The same happens when a create or a RegSetValueEx through HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG fails after the missing target has been made. A failed call should leave the keys, the last write times and the hive's unsaved state as they were. Successful calls, error codes and dispositions must stay the same.

WalkParts creates missing keys one at a time. For each missing component it runs its checks, calls Hook, and then calls AddSubkey and Touch on the current key before moving on. Those checks therefore run again for the next missing component, when the previous one is already in the tree. If the second check fails, WalkParts returns the error and nobody removes the first key. The caller sees a plain failure, but the tree has changed.

OpenOrCreate has the same problem one step later. After a complete walk it calls Hook once more, with RegOperation::Create when something was created. A nonzero result returns Fail(err) without handing out a handle, yet the new key remains. Touch has also given the parent a new time and marked the hive dirty, so the leftovers are written at the next flush.

Take RegCreateKeyEx on HKEY_CURRENT_USER with the path Software\New\Sub, where Software exists and New does not. Suppose the hook refuses Create with ERROR_ACCESS_DENIED (5) when the path it receives ends in \New. The walk asks the hook about Software, creates New, then asks about New and gets 5. Today the call returns 5 and an empty New stays under Software. With the change the call still returns 5, but New is gone, Software has its earlier modif, and a hive that was clean is clean again.

The hook is only for tests, but real input can reach the same path. The header limits a key to 512 levels below its hive's root and a key name to 255 characters. The ERROR_INVALID_PARAMETER return just before the hook call is probably the depth limit, counted from the hive's root. A relative path that starts from a deep key would then fail only after some of its keys exist. An overlong name at the end of a path probably behaves the same way, since the walk handles one component after another.

One option is to check the whole path before creating anything. That would catch bad names and excessive depth, but not a hook that refuses a later key, and certainly not the final Hook call in OpenOrCreate, which needs the finished key. It could also change which error a caller gets when a path has two faults. Taking back what was created covers every failure after the first AddSubkey, and it leaves the order of the checks alone.

Undoing a walk needs very little information. Once a walk has created one key, each later key it creates lies below that one, because a fresh key has no sub-keys to find. Recording the topmost created key is therefore enough: its parent, its name, the parent's modif and the hive's dirty flag, all taken just before AddSubkey. I put these into a small struct, CreatedBranch, and WalkParts fills it where it used to set the created flag. A null parent means that nothing was created, so the struct replaces the bool as well.

UndoCreate removes the recorded key with RemoveSubkey, which detaches it and marks its branch deleted, and then puts the two saved values back. Restoring dirty to its saved value matters more than simply clearing it: if the hive already had unsaved changes from an earlier call, they must still be written. Nothing can save the hive or open a handle on the new keys in between, because both WithKey and OpenOrCreate hold the store's mutex for the whole operation.

The predefined keys that stand for a path need the same care. Resolve walks to the target of HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG with forWrite as its create flag, and passes nullptr for the created flag, so today no caller learns that the target was just made. If a system hive has no Software key, a RegCreateKeyEx below HKEY_CLASSES_ROOT that fails leaves Software\Classes behind. Resolve therefore gets an optional CreatedBranch pointer. It defaults to null, so a caller that resolves only for reading does not have to change.

OpenOrCreate needs two records and not one. The disposition and the choice between RegOperation::Create and RegOperation::Open depend on whether the walk below the base created something, and a target made by Resolve does not count there today. With a single shared record, creating an empty path on HKEY_CLASSES_ROOT with a missing target would start to report REG_CREATED_NEW_KEY where it now reports REG_OPENED_EXISTING_KEY. With separate records, created comes only from the second walk.

The order of undoing matters with two records. The lower branch was made after the target, so its saved dirty flag is already true because of the target's creation. Undoing it first and the target second ends with the flag as it was before the call. Fail still runs last, so the thread's last error is the code that the call returns.

WithKey needs the same treatment because RegSetValueEx resolves for writing. If the hook refuses SetValue on HKEY_CLASSES_ROOT after Resolve has just created the target, the value is not set but the target remains. I bring the failure paths of WithKey together so that any error after resolving takes the target back before Fail is called. For operations that only read, the record stays empty and UndoCreate returns at once.

Tests should use the hook to refuse the second key of a path, and then the finished key, and check each time that the first new key cannot be opened, that the parent's LastWriteTime from RegQueryInfoKey is unchanged, and that FlushAll leaves the hive file alone. One case should begin with an unsaved value in the hive and check that it still reaches the file. Another should refuse SetValue through HKEY_CLASSES_ROOT on an empty system hive and find no Software key afterwards. A successful create with an existing and a missing target should confirm that both dispositions are unchanged.

@@ -84,6 +84,17 @@
 {
     std::shared_ptr<RegKey> key;
     uint32_t access = 0;
+};
+
+// The topmost key that one walk created, with the state its parent and hive had before. Each later
+// key of the same walk lies below it, so removing it takes back the whole walk. parent stays null
+// while nothing was created.
+struct CreatedBranch
+{
+    std::shared_ptr<RegKey> parent;
+    QString name;
+    int64_t parentModif = 0;
+    bool hiveWasDirty = false;
 };
 
 // Records nonzero codes as the last error and passes every code through, so callers can return
@@ -346,10 +357,25 @@
         return WalkParts(base, parts, false, nullptr, hops, true, out);
     }
 
+    // Takes back what a walk created when the operation fails later on. The parent's time and the
+    // hive's dirty flag return to their old values, so earlier unsaved changes are still written.
+    // Does nothing when the walk created no key.
+    void UndoCreate(CreatedBranch &made)
+    {
+        if (!made.parent)
+            return;
+        made.parent->RemoveSubkey(made.name);
+        made.parent->modif = made.parentModif;
+        m_hives[made.parent->hiveId].dirty = made.hiveWasDirty;
+        made = CreatedBranch();
+    }
+
     // Walks the components below base, following symbolic links (the last
-    // one only when followLast), creating missing keys when asked.
-    uint32_t WalkParts(std::shared_ptr<RegKey> cur, const QStringList &parts, bool create, bool *created, int &hops,
-                       bool followLast, std::shared_ptr<RegKey> &out)
+    // one only when followLast), creating missing keys when asked. Keys
+    // created before a failure stay until the caller passes made to
+    // UndoCreate.
+    uint32_t WalkParts(std::shared_ptr<RegKey> cur, const QStringList &parts, bool create, CreatedBranch *made,
+                       int &hops, bool followLast, std::shared_ptr<RegKey> &out)
     {
         // Refuses an overlong path before any key is created.
         if (parts.size() > win::REG_MAX_DEPTH)
@@ -375,11 +401,13 @@
                     return win::ERROR_INVALID_PARAMETER;
                 if (uint32_t err = Hook(cur.get(), RegOperation::Create))
                     return err;
+                // Recorded before the parent and its hive change. Writable has made sure that
+                // the key belongs to a hive.
+                if (made && !made->parent)
+                    *made = CreatedBranch{cur, part, cur->modif, m_hives[cur->hiveId].dirty};
                 cur->AddSubkey(part, NowTicks());
                 Touch(*cur);
                 next = cur->Subkey(part);
-                if (created)
-                    *created = true;
             }
             // Intermediate components always follow links; the last follows only when followLast
             // is set. hops grows across nested ResolveLink calls, so a link to itself ends in
@@ -401,8 +429,10 @@
 
     // The key behind a handle. For the predefined keys that stand for a
     // path (HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG) a missing target reads
-    // as an empty key and is created only when writing needs it.
-    uint32_t Resolve(HKEY h, bool forWrite, std::shared_ptr<RegKey> &out, uint32_t &access)
+    // as an empty key and is created only when writing needs it; made then
+    // records what was created.
+    uint32_t Resolve(HKEY h, bool forWrite, std::shared_ptr<RegKey> &out, uint32_t &access,
+                     CreatedBranch *made = nullptr)
     {
         // The predefined keys grant full access, and their hives load on first use.
         access = win::KEY_ALL_ACCESS;
@@ -422,7 +452,7 @@
             // create flag.
             int hops = 0;
             const uint32_t err = WalkParts(EnsureHive(HiveSystem).data.root,
-                                           h == win::HKEY_CLASSES_ROOT ? classes : config, forWrite, nullptr, hops,
+                                           h == win::HKEY_CLASSES_ROOT ? classes : config, forWrite, made, hops,
                                            true, out);
             if (err == win::ERROR_FILE_NOT_FOUND && !forWrite) {
                 out = EmptyRoot();
@@ -564,11 +594,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::shared_ptr<RegKey> key;
     uint32_t access = 0;
-    if (uint32_t err = s.Resolve(h, forWrite, key, access))
-        return Fail(err);
-    if ((access & needed) != needed)
-        return Fail(win::ERROR_ACCESS_DENIED);
-    return Fail(fn(s, key));
+    // Resolving for a write may create the target of a predefined key; a failure takes it back.
+    CreatedBranch made;
+    uint32_t err = s.Resolve(h, forWrite, key, access, &made);
+    if (!err && (access & needed) != needed)
+        err = win::ERROR_ACCESS_DENIED;
+    if (!err)
+        err = fn(s, key);
+    if (err)
+        s.UndoCreate(made);
+    return Fail(err);
 }
 
 // The length written excludes the terminator, but the capacity must hold it. A three-unit name
@@ -659,15 +694,24 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::shared_ptr<RegKey> base;
     uint32_t access = 0;
-    if (uint32_t err = s.Resolve(h, create, base, access))
+    // Two records, because only keys created below the base count for the disposition. They are
+    // undone in reverse order, so the hive's dirty flag ends as it was before the call.
+    CreatedBranch target;
+    CreatedBranch below;
+    const auto undoAndFail = [&](uint32_t err) {
+        s.UndoCreate(below);
+        s.UndoCreate(target);
         return Fail(err);
+    };
+    if (uint32_t err = s.Resolve(h, create, base, access, &target))
+        return undoAndFail(err);
     std::shared_ptr<RegKey> key;
-    bool created = false;
     int hops = 0;
-    if (uint32_t err = s.WalkParts(base, SplitPath(subKey), create, &created, hops, true, key))
-        return Fail(err);
+    if (uint32_t err = s.WalkParts(base, SplitPath(subKey), create, &below, hops, true, key))
+        return undoAndFail(err);
+    const bool created = below.parent != nullptr;
     if (uint32_t err = s.Hook(key.get(), created ? RegOperation::Create : RegOperation::Open))
-        return Fail(err);
+        return undoAndFail(err);
     *result = s.AddHandle(key, sam & ~uint32_t(win::KEY_WOW64_64KEY | win::KEY_WOW64_32KEY));
     if (disposition)
         *disposition = created ? win::REG_CREATED_NEW_KEY : win::REG_OPENED_EXISTING_KEY;
